When decoding continues from a cache, both the float and the quantised aligner decoder need an attention mask that spans the cached positions as well as the new ones. A caller who has a mask for the new text alone, `[L, L]` in its last two axes, has to rebuild it for every cache length. Please let `decode` accept such a mask together with a cache and treat every cached position as attendable. Masks that already span the cached and new positions, calls without a mask and calls without a cache must behave as they do today.

Both decoders take an optional attention mask and an optional cache. In `run`, a given mask goes straight into `SDPA::Mask::array`. In the quantised `decode`, it goes straight into the call on `model`. Neither place relates the mask's width to `offset`, the number of cached positions, although both functions have already computed that number.

The attention code documents an array mask as `[L, S]`, where S counts the keys. With a cache, the keys cover `offset + length` positions, so a square mask over the new positions is too narrow by exactly `offset` columns. How the kernel reacts to a mask of the wrong width would have to be checked, but it cannot be what the caller means, because the mask's first column describes the first new position and the first key belongs to a cached one.

The caller's intent is unambiguous, though. With `offset` above zero, a mask whose last axis equals `length` can never be a full mask, since a full one is `offset + length` wide. The missing columns also have an obvious value. Masks here are additive and 0 keeps a key, so a mask that says nothing about the cached positions is best read as leaving them visible. That matches what the causal default does, because every cached position lies before every new one.

I put the widening into one helper in the anonymous namespace, `coverCachedPositions`, next to `cachedLength`, whose result it takes as an argument. It returns the mask unchanged when there is no mask, when `offset` is 0, or when the last two axes are not both `length`. Otherwise it builds a float32 array with `offset` zeros in front of each row and keeps the leading axes, so a mask shaped `[1, 1, L, L]` becomes `[1, 1, L, offset + L]`.

Take two cached positions and two new ones, with the mask `[2, 2]` holding 0, -infinity, 0, 0. Today those four values are handed on as they are, two columns wide, while four keys are attended. With the helper, the mask becomes `[2, 4]`: the first row is 0, 0, 0, -infinity and the second row is four zeros. The first new position then sees both cached positions and itself, and the second one sees everything.

A single new position is the smallest case. With three cached positions and a `[1, 1]` mask holding 0, the present code passes on that one value. The new code passes on `[1, 4]` with four zeros, which hides nothing, and that is also what a single position without a mask gets. If the one value were -infinity, the position would still see the three cached ones but not itself, which is exactly what that mask says.

I considered combining a narrow mask with the causal one through `SDPA::Mask::arrays`, which sums several masks. That would change the rule in `run` that a given mask replaces the causal one, and a caller who deliberately lets new positions see each other would lose that. Widening with zeros keeps the rule intact, and the caller's square block still decides alone how the new positions see one another. Another option is to widen inside the attention code, but that code probably serves other models too, and the meaning of a cache belongs to the decoders here.

Requiring both of the last two axes to equal `length` is deliberate. A mask with a single row, or one with a row per batch entry, does not match the documented `[L, S]` form, so I leave it alone rather than guess its meaning. The row count comes from the shape with its last axis set to 1, so the same loop handles any number of leading axes. Existing uses are not disturbed: the aligner goes through `hiddenStates`, which takes no mask, and the stand-in used by the tests calls `decode` with neither a mask nor a cache.

In `run`, the widening happens once, before the loop over the layers, so the extra array is not rebuilt for each layer. In the quantised `decode` it happens at the call on `model`, after the cache has been copied in and its length set. At that point the model should expect a mask over `offset + length` positions, as its own causal mask is shaped `[1, 1, L, T + L]`. The comment at the top of the file also describes how the caller's cache is used, so the accepted mask widths belong there as well.

A test should decode a prefix, continue with a square mask, and compare the hidden states with those from the same mask written out at full width, for the float and the quantised decoder alike. Using a square causal mask also allows a comparison with the call that passes no mask, within a small tolerance. A third check should pass a full-width mask that hides a cached position and confirm that it still has its effect, since that shows that wide masks are not altered.

@@ -4,12 +4,15 @@
  * hidden states leave as an Array and enter the next graph as its input. Past keys and values come
  * from the caller's cache, and the cache handed back spans old and new positions together, so it
  * replaces the one passed in rather than extending it. The quantised path copies such a cache into
- * its own half-precision buffers before it runs.
+ * its own half-precision buffers before it runs. An attention mask given along with a cache may
+ * span the cached and the new positions, or the new ones alone; in the second case both decoders
+ * let every new position attend to the whole cache.
  */
 #include "Qwen3ASR/FloatTextDecoder.h"
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 using MLXCommon::Array;
 using MLXCommon::DType;
 using MLXCommon::Graph;
+using MLXCommon::Shape;
 namespace SDPA = MLXCommon::SDPA;
 
 namespace {
@@ -42,6 +46,31 @@
 // first layer alone, so the other layers must hold the same number of positions.
 std::int64_t cachedLength(const std::optional<DecoderCache>& cache) {
     return cache && !cache->empty() ? cache->front().keys.dim(2) : 0;
+}
+
+// A mask [..., L, L] over the new positions alone, widened to the [..., L, offset + L] that
+// attention over a cache needs. Masks are additive, so the zeros put in front of every row keep
+// the cached positions visible. With an offset above 0 a full mask is always wider than `length`,
+// hence the two forms cannot be confused. Any other mask, and an absent one, comes back as given.
+std::optional<Array> coverCachedPositions(const std::optional<Array>& mask, std::int64_t length,
+                                          std::int64_t offset) {
+    if (!mask || offset == 0 || mask->ndim() < 2) return mask;
+    if (mask->dim(-1) != length || mask->dim(-2) != length) return mask;
+
+    const std::int64_t width = offset + length;
+    // With the last axis set to 1, the element count is the number of rows over all leading axes.
+    Shape shape = mask->shape();
+    shape.back() = 1;
+    const std::int64_t rows = MLXCommon::elementCount(shape);
+    shape.back() = width;
+
+    // With offset 2 and length 2, the row {0, -inf} becomes {0, 0, 0, -inf}.
+    const std::vector<float> given = mask->toFloats();
+    std::vector<float> widened(static_cast<std::size_t>(rows * width), 0.0f);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        std::copy_n(given.begin() + r * length, length, widened.begin() + r * width + offset);
+    }
+    return Array::fromFloats(std::move(shape), widened);
 }
 } // namespace
 
@@ -173,8 +202,10 @@
     SDPA::Mask mask = SDPA::Mask::none();
     // A given mask takes the place of the causal one and is not combined with it, so it must
     // itself hide future positions. A single new position has no future to hide and may attend to
-    // the whole cache, so it runs without a mask.
-    if (attentionMask) mask = SDPA::Mask::array(*attentionMask);
+    // the whole cache, so it runs without a mask. A given mask over the new positions alone is
+    // widened here, once for all layers.
+    const std::optional<Array> fullMask = coverCachedPositions(attentionMask, length, offset);
+    if (fullMask) mask = SDPA::Mask::array(*fullMask);
     else if (length > 1) mask = SDPA::Mask::causal();
 
     // One graph per layer keeps the intermediates of a long sequence bounded.
@@ -254,7 +285,10 @@
         // to be set by hand before the decoder runs.
         kv.setLength(offset);
     }
-    Array hidden = (*model)(nullptr, &inputsEmbeds, attentionMask, kv);
+    // The model attends over the cached and the new positions together, so a mask over the new
+    // ones alone is widened first, as in the float decoder.
+    const std::optional<Array> fullMask = coverCachedPositions(attentionMask, length, offset);
+    Array hidden = (*model)(nullptr, &inputsEmbeds, fullMask, kv);
     DecoderCache out;
     for (std::int64_t l = 0; l < kv.layerCount(); ++l) out.push_back({kv.keys(l), kv.values(l)});
     return {std::move(hidden), std::move(out)};
